In the order grid, a column's heading and layout live in kColunas, but its cell text is chosen in TextoDaCelula by a case number that must match the column's position. Inserting a column in the middle and missing the renumbering still compiles, and from that column on the grid shows values under the wrong headings. Describe each column in a single place, text included, so that heading and content cannot drift apart, and have the build fail when the number of described columns disagrees with kNumeroColunas. Headings, widths, column order and cell texts stay exactly as they are.

The grid describes its eighteen columns twice. kColunas gives the heading, alignment, width and kind code of each logical column, and TextoDaCelula has a switch whose case numbers are the indexes into that same array. The only link between the two is in comments, and the one above the array warns that a column inserted in the middle shifts those after it and that the cases must change with it. The compiler checks none of that.

A concrete slip shows the cost. Suppose someone inserts a column "Lote" between "Un. Medida" and "Filial" and raises kNumeroColunas to 19, but leaves the switch alone. "Lote" is now index 8, so its cells show the branch code from m_pListaFilial. "Filial" becomes index 9 and shows the order type, and "Tipo OP" shows the flow. The shift runs to the end, where "Situação" is index 18, reaches the default label and stays empty. It all compiles, and a user sees plausible text under the wrong headings.

The declared array size leaves a second gap. kColunas is declared with kNumeroColunas elements, so one initializer too many is an error, but one too few is legal C++: the last element is zero-filled and becomes a column with a null heading and zero width. Raising the constant and forgetting the row therefore also goes unnoticed by the compiler.

The cause is that the text of a column is not part of its description. I want one row of kColunas to hold everything about a column, including a function that produces its text. Inserting a column then means inserting one row, and the rows after it carry their own functions along. There is no second numbering left to maintain.

A smaller step would be an enum with a name for each column, used in the switch labels. That makes the cases readable, but the enum and the array would still be two lists in matching order, so the same mistake would move from the case numbers to the enumerators. Putting the function in the row removes the correspondence instead of naming it.

The functions need the data of one grid row, and the list pointers are members of the grid that free functions in the unnamed namespace should not reach into. I introduce a small aggregate, LinhaOP, with a const reference to one element of each of the seven lists. TextoDaCelula builds it and passes it on. This keeps the class declaration untouched, which matters because the class has a fixed member order that derived screens rely on. The references also mean that no data object is copied to paint a cell.

I prefer named functions to lambdas inside the array. Some getters may return something other than a CString, so each lambda would need an explicit return type to convert to the function pointer, and most rows would then run past the line width the file keeps. With names such as TextoFilial and TextoPrevInicio, the array stays readable as a table, and a row whose heading and function disagree stands out.

The const references deserve one check. Today the order and the product are already read through const references, while the type, flow, collection, branch and account elements are read directly from ElementAt on a list that is not const. Their getters now have to be callable on const objects. The data classes declare their getters through shared macros, and the ones used on the order and the product already work that way, so this is probably fine for the other five, and the compiler will say so at once if it is not.

The order of the checks in TextoDaCelula matters for safety. The present code calls DadoNasListas first and only then touches an element. The new code binds all seven references before calling the column's function, even though a given column needs only one of them. That is safe only because DadoNasListas requires every list to hold the index, so I keep that check in front of the aggregate and adjust the comment above it, which speaks of this dependency. The rule that a row is blank when any list is too short stays: with five orders and four accounts, data index 4 still gives empty text in every column.

The default label also has to be replaced by something. GetIndiceColuna returns -1 when no column has the heading, and today that value falls to default and gives an empty string. Indexing the array with -1 would be undefined behaviour, so TextoDaCelula now rejects a column below 0 or at or above kNumeroColunas before it looks up the row. For column -1 both forms return an empty CString, and for column 18 they do as well.

Valid inputs keep their results. For column 1 and an order numbered 1234, the switch formats the number with "%lu" and gives "1234"; under the new code kColunas[1] holds TextoNumero, which uses the same format and cast and gives "1234". For column 11, headed "Projeto", both read the description from the collection list. For column 16, "Cliente/Fornecedor", both read the name from the account list. Those two pairings look like mistakes at first sight, so the comment that explains them moves along with the functions.

For the count, I let the array take its size from its initializers and compare std::size(kColunas) with kNumeroColunas in a static_assert, which needs the <iterator> header. A missing row and a surplus row are then both compile errors with a message that names the constant. The assertion does not look inside a row: a row written without its function would leave a null pointer there, which the comment above the array has to make plain by asking for the function in every row.

One constraint remains that the code cannot check. The saved layout of the grid stores logical column indexes, and a layout with a different number of columns is left aside when it is read back. Swapping two rows without changing the count would therefore make an old layout apply to the wrong columns. That is true today too, and the array is where someone would do it, so its comment is the right place to say so. I keep the present row order exactly, so existing saved layouts keep their meaning.

A test should fill the seven lists with values that differ in every field, then walk the eighteen headings and compare each cell with the value expected for that heading, since that pins the pairing this change is about. It should also keep a case where one list is a single element short and check that the last row is blank in every column, plus one where a column has been moved and its cells still follow the heading. None of these should need a different expectation after the change, because only the place where a column is described moves.

@@ -1,13 +1,15 @@
 /*
  * Shows production orders in a grid whose cell texts are taken from the owner's lists as the grid
- * asks for them. kColunas describes the columns, and its index is the logical column number that
- * TextoDaCelula switches on. SetListas only stores pointers; Atualiza then sets the row count. For
+ * asks for them. Each row of kColunas describes a logical column, with the function of its text.
+ * SetListas only stores pointers; Atualiza then sets the row count. For
  * a cell, OnLoadCellStyle turns the displayed row and column into a data index and a logical
  * column and asks TextoDaCelula for the text. Selections travel the other way, to the parent
  * dialog.
  */
 #include "controls/CPPGridOP.h"
 
+#include <iterator>
+
 #include "controls/COndrelDialog.h"
 #include "controls/QVExecutaModulo.h"
 #include "foundation/QVChave.h"
@@ -22,37 +24,82 @@
 
 namespace {
 
+// What one grid row shows: the element at the same data index of each of the seven lists.
+struct LinhaOP {
+  const CPPDadosOP& op;
+  const CPPDadosInfoProdServ& produto;
+  const CPPDadosTipoOP& tipo;
+  const CPPDadosFluxo& fluxo;
+  const CPPDadosColecao& colecao;
+  const CPPDadosFilial& filial;
+  const CPPDadosPlanoDF& conta;
+};
+
 struct ColunaOP {
   const char* titulo;
   int alinhamento;
   int largura;
   int tipo;
+  CString (*texto)(const LinhaOP& linha);
 };
 
-// The order is tied to the case numbers of TextoDaCelula: a column inserted in the middle shifts
-// those after it, so the cases and kNumeroColunas must change with it.
-const ColunaOP kColunas[CPPGridOP::kNumeroColunas] = {
-    {"Chave", 0, 80, 3},
-    {"Número"_ansi, 2, 80, 1},
-    {"Código"_ansi, 0, 100, 3},
-    {"Descrição"_ansi, 0, 150, 3},
-    {"Grade 1", 0, 100, 3},
-    {"Grade 2", 0, 100, 3},
-    {"Grade 3", 0, 100, 3},
-    {"Un. Medida", 0, 60, 3},
-    {"Filial", 2, 60, 1},
-    {"Tipo OP", 0, 150, 3},
-    {"Fluxo", 0, 150, 3},
-    {"Projeto", 0, 150, 3},
-    {"Emissão"_ansi, 1, 80, 4},
-    {"Conclusão"_ansi, 1, 80, 3},
-    {"Prev. Início"_ansi, 1, 100, 4},
-    {"Prev. Fim", 1, 100, 3},
-    {"Cliente/Fornecedor", 0, 150, 3},
-    {"Situação"_ansi, 0, 80, 3},
+CString Data(uint16_t data) { return QVDataParaCString(data, false); }
+
+CString TextoChave(const LinhaOP& linha) { return QVChaveParaTexto(linha.op.GetChaveOP()); }
+CString TextoNumero(const LinhaOP& linha) {
+  CString texto;
+  texto.Format("%lu", static_cast<unsigned long>(linha.op.GetNumeroOP()));
+  return texto;
+}
+CString TextoCodigo(const LinhaOP& linha) { return linha.produto.GetCodigo(); }
+CString TextoDescricao(const LinhaOP& linha) { return linha.produto.GetNomeProdServ(); }
+CString TextoGrade1(const LinhaOP& linha) { return linha.produto.GetNomeItemGrade1(); }
+CString TextoGrade2(const LinhaOP& linha) { return linha.produto.GetNomeItemGrade2(); }
+CString TextoGrade3(const LinhaOP& linha) { return linha.produto.GetNomeItemGrade3(); }
+CString TextoUnidade(const LinhaOP& linha) { return linha.produto.GetUnidadeMedida(); }
+CString TextoFilial(const LinhaOP& linha) {
+  CString texto;
+  texto.Format("%u", static_cast<unsigned>(linha.filial.GetCodigo()));
+  return texto;
+}
+CString TextoTipoOP(const LinhaOP& linha) { return linha.tipo.GetDescricao(); }
+CString TextoFluxo(const LinhaOP& linha) { return linha.fluxo.GetDescricao(); }
+// The column headed "Projeto" is filled from the collection, and "Cliente/Fornecedor" from the
+// element of m_pListaPlanoDF.
+CString TextoProjeto(const LinhaOP& linha) { return linha.colecao.GetDescricao(); }
+CString TextoCliente(const LinhaOP& linha) { return linha.conta.GetNome(); }
+CString TextoEmissao(const LinhaOP& linha) { return Data(linha.op.GetDataEmissao()); }
+CString TextoConclusao(const LinhaOP& linha) { return Data(linha.op.GetDataConclusao()); }
+CString TextoPrevInicio(const LinhaOP& linha) { return Data(linha.op.GetDataPrevisaoInicio()); }
+CString TextoPrevFim(const LinhaOP& linha) { return Data(linha.op.GetDataPrevisaoConclusao()); }
+CString TextoSituacao(const LinhaOP& linha) {
+  return GetDescricaoSituacaoOP(linha.op.GetSituacao());
+}
+
+// The index of a row is the logical column number. Every row must name its text function. Saved
+// layouts hold these indexes, so swapping rows would apply an old layout to the wrong columns.
+const ColunaOP kColunas[] = {
+    {"Chave", 0, 80, 3, TextoChave},
+    {"Número"_ansi, 2, 80, 1, TextoNumero},
+    {"Código"_ansi, 0, 100, 3, TextoCodigo},
+    {"Descrição"_ansi, 0, 150, 3, TextoDescricao},
+    {"Grade 1", 0, 100, 3, TextoGrade1},
+    {"Grade 2", 0, 100, 3, TextoGrade2},
+    {"Grade 3", 0, 100, 3, TextoGrade3},
+    {"Un. Medida", 0, 60, 3, TextoUnidade},
+    {"Filial", 2, 60, 1, TextoFilial},
+    {"Tipo OP", 0, 150, 3, TextoTipoOP},
+    {"Fluxo", 0, 150, 3, TextoFluxo},
+    {"Projeto", 0, 150, 3, TextoProjeto},
+    {"Emissão"_ansi, 1, 80, 4, TextoEmissao},
+    {"Conclusão"_ansi, 1, 80, 3, TextoConclusao},
+    {"Prev. Início"_ansi, 1, 100, 4, TextoPrevInicio},
+    {"Prev. Fim", 1, 100, 3, TextoPrevFim},
+    {"Cliente/Fornecedor", 0, 150, 3, TextoCliente},
+    {"Situação"_ansi, 0, 80, 3, TextoSituacao},
 };
-
-CString Data(uint16_t data) { return QVDataParaCString(data, false); }
+static_assert(std::size(kColunas) == CPPGridOP::kNumeroColunas,
+              "kColunas must have kNumeroColunas rows");
 
 // Checks for null and the upper bound only; DadoNasListas rejects negative indexes first.
 template <class T>
@@ -141,7 +188,7 @@
 
 // All seven lists must hold the index, or the whole row is blank: with 5 orders but 4 elements in
 // m_pListaPlanoDF, data index 4 shows no text at all, not even its order number. TextoDaCelula
-// relies on this check before each ElementAt.
+// relies on this check before it binds a LinhaOP to the seven elements.
 bool CPPGridOP::DadoNasListas(int dado) const {
   return dado >= 0 && Contem(m_pListaOP, dado) && Contem(m_pListaInfoProdServ, dado) &&
          Contem(m_pListaTipoOP, dado) && Contem(m_pListaFluxo, dado) &&
@@ -150,33 +197,13 @@
 }
 
 CString CPPGridOP::TextoDaCelula(int coluna, int dado) const {
-  if (!DadoNasListas(dado)) return CString();
-  const CPPDadosOP& op = m_pListaOP->ElementAt(dado);
-  const CPPDadosInfoProdServ& produto = m_pListaInfoProdServ->ElementAt(dado);
-  CString texto;
-  switch (coluna) {
-    case 0: return QVChaveParaTexto(op.GetChaveOP());
-    case 1: texto.Format("%lu", static_cast<unsigned long>(op.GetNumeroOP())); return texto;
-    case 2: return produto.GetCodigo();
-    case 3: return produto.GetNomeProdServ();
-    case 4: return produto.GetNomeItemGrade1();
-    case 5: return produto.GetNomeItemGrade2();
-    case 6: return produto.GetNomeItemGrade3();
-    case 7: return produto.GetUnidadeMedida();
-    case 8:
-      texto.Format("%u", static_cast<unsigned>(m_pListaFilial->ElementAt(dado).GetCodigo()));
-      return texto;
-    case 9: return m_pListaTipoOP->ElementAt(dado).GetDescricao();
-    case 10: return m_pListaFluxo->ElementAt(dado).GetDescricao();
-    // The column headed "Projeto" is filled from m_pListaColecao, and "Cliente/Fornecedor" further
-    // down from m_pListaPlanoDF.
-    case 11: return m_pListaColecao->ElementAt(dado).GetDescricao();
-    case 12: return Data(op.GetDataEmissao());
-    case 13: return Data(op.GetDataConclusao());
-    case 14: return Data(op.GetDataPrevisaoInicio());
-    case 15: return Data(op.GetDataPrevisaoConclusao());
-    case 16: return m_pListaPlanoDF->ElementAt(dado).GetNome();
-    case 17: return GetDescricaoSituacaoOP(op.GetSituacao());
-    default: return CString();
-  }
-}
+  // GetIndiceColuna gives -1 for a heading that no column has.
+  if (coluna < 0 || coluna >= kNumeroColunas || !DadoNasListas(dado)) return CString();
+  const LinhaOP linha = {
+      m_pListaOP->ElementAt(dado),      m_pListaInfoProdServ->ElementAt(dado),
+      m_pListaTipoOP->ElementAt(dado),  m_pListaFluxo->ElementAt(dado),
+      m_pListaColecao->ElementAt(dado), m_pListaFilial->ElementAt(dado),
+      m_pListaPlanoDF->ElementAt(dado),
+  };
+  return kColunas[coluna].texto(linha);
+}
